The X11 drag test helper can only play out one kind of drag. Its source window offers copy, move and link with copy as the default, and its target window takes whatever action is proposed. A test therefore cannot ask for a target that moves, links or turns the drag away, nor for a source that offers a single action. Let a final word on the command line choose this: copy, move or link for a source, and the same or refuse for a target. A word that is not understood should end the helper with a report. Runs without the word must behave as they do now.

The helper runs one process per window, and a test reads its lines from standard output. The `drag-ended` report already distinguishes four outcomes: the comment above `exec` lists 0 for a drop nobody took, 1 for copy, 2 for move and 4 for link. The two peer windows cannot be told to produce most of them, though, because neither end has any say in the action.

On the source side, `exec` is always called with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and a default of `Qt::CopyAction`. On the target side, both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. With no modifier keys held, that combination settles on copy. For `source file /tmp/a.txt` dropped on `target`, the present code should therefore report `drag-ended 1`, and no argument changes that.

This matters beyond the peer windows, because the shelf is one end of these drags as well. `KivDropShelf` has `dragOutEnded(bool success, bool carriedEverything)`, so the result of a drag out of the shelf is something it acts on. A target that can refuse, or answer with a move, gives a test a real window on the other side for those cases. A source that offers a move alone does the same for drags into the shelf.

I put the choice on the command line, since that is how the helper already receives its mode, kind and value. The word goes last: after the value for a source, and directly after `target` for a target. Modifier keys could steer the proposed action instead, but then a test would have to synthesise key state through the X server, and a refusal would still be out of reach. An explicit word is easier to write and to read in a test.

Both ends share one small parser, `actionNamed`, which returns a `std::optional<Qt::DropAction>`. The words copy, move and link map to the matching Qt values, and refuse maps to `Qt::IgnoreAction`, which is how Qt itself says that nothing is taken. An empty optional means that nobody chose, and it leads to the same calls as today. `Peer` keeps the result in `m_action`, so both the source and the target code can consult it.

For a source, a chosen action becomes both the entire offer and the default passed to `exec`. Keeping all three on offer and changing just the default would be weaker, because a target could still pick something else, and a test of a move-only source would not really be one. Without a choice, the offer is the same three actions and `value_or` supplies `Qt::CopyAction`, so the call receives the values it receives today.

For a target, the choice has to be applied twice. Accepting the drag on entry tells the source what to expect, but the drop comes as a separate event that starts again from the proposed action. If only `dragEnterEvent` used the choice, the drop would be answered with the proposed action after all. I therefore put the answer in one private helper, `answer`, which takes a `QDropEvent*`; `QDragEnterEvent` derives from that class, so both handlers can call it. When no action is chosen, it calls `acceptProposedAction()`, as both handlers do now.

Refusing belongs in `dragEnterEvent`. Once the drag is ignored there, no drop should arrive, so the usual `formats`, `raw` and `dropped` lines never appear, and a test would have nothing from the target to wait for. For that reason the target says `refused` at that moment. A drag that leaves the window and comes back enters again, so the line can appear more than once, and a test should wait for the first one rather than count them.

A target can also be told to answer with an action that the source does not offer. `setDropAction` then falls back to the proposed action, so the chosen word is not proof of what happened. The target therefore reports `answered` with the value that the event really holds afterwards, in the same numbers as `drag-ended`. This is most useful when the shelf is the source, because the helper prints no `drag-ended` line for it. The report is printed just when an action was chosen, so a plain `target` keeps its present output, and it comes before `formats`, so `dropped` is still the last line of a drop.

A misspelled word needs care. If `target mvoe` silently fell back to the proposed action, a test would run the wrong drag and perhaps still pass. `main` therefore prints `unknown-action mvoe` and returns 3, which differs from the 2 returned when no shelf opens. `source text hello refuse` ends the same way, because a source has no way to refuse. An absent or empty word is not an error, and a mode other than source or target is not checked for one, so a missing mode still opens a peer window. The comment above that branch says that any other mode opens a window, which is no longer true for a bad word, so it has to say so.

Take two runs with the new code. With `source file /tmp/a.txt` and `target move`, the source offers all three actions, the target should print `answered 2`, and the source should end with `drag-ended 2`, where today the same command lines give 1. With `source text hello copy` and `target move`, move is not on offer, so the target should print `answered 1` and the source `drag-ended 1`. With `target refuse`, the target prints `refused` and the source should report `drag-ended 0`.

A test should pin down those three pairs, plus the plain pair, which should still give 1 with no `answered` line. The unknown word needs no drag at all, just the report and the exit status. The value that reaches the source travels through the XDND messages of the xcb platform, so the move and link cases still have to be checked there with two processes; the offscreen platform would not exercise that path.

@@ -1,8 +1,11 @@
 // A helper for the X11 drag tests: one process per window, on the real xcb
 // platform. "shelf" opens a shelf and reports its items, thumbnails and
-// message line; "source file|text|link <value>" is a window that drags that
-// out; "target" is a window that reports what is dropped on it. Every report
-// is one line on standard output.
+// message line; "source file|text|link <value> [copy|move|link]" is a window
+// that drags that out, offering just the last action when one is given;
+// "target [copy|move|link|refuse]" is a window that reports what is dropped on
+// it, answering with the action given or refusing the drag. Without the last
+// word a source offers all three actions and a target takes the proposed one.
+// Every report is one line on standard output.
 #include "platform/MainQueue.h"
 #include "platform/Screens.h"
 #include "platform/UserDefaults.h"
@@ -46,9 +49,25 @@
 
 QString rectText(const QRect& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The drop action a word of the command line stands for, "refuse" being Qt's ignore action; none
+// for any other word.
+std::optional<Qt::DropAction> actionNamed(const QString& word)
+{
+    if (word == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (word == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (word == QLatin1String("link"))
+        return Qt::LinkAction;
+    if (word == QLatin1String("refuse"))
+        return Qt::IgnoreAction;
+    return std::nullopt;
+}
+
 class Peer : public QWidget {
 public:
-    Peer(QString mode, QString kind, QString value) : m_mode(std::move(mode)), m_kind(std::move(kind)), m_value(std::move(value))
+    Peer(QString mode, QString kind, QString value, std::optional<Qt::DropAction> action)
+        : m_mode(std::move(mode)), m_kind(std::move(kind)), m_value(std::move(value)), m_action(action)
     {
         setWindowTitle(QStringLiteral("Peer ") + m_mode);
         setAcceptDrops(m_mode == QLatin1String("target"));
@@ -92,13 +111,25 @@
             data->setText(m_value);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // A chosen action is the whole offer, so that the target cannot pick another one.
+        const Qt::DropActions offered = m_action ? Qt::DropActions(*m_action) : (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         // Returns once the drag is over. The number reported is Qt's action value: 0 for a drop
         // nobody took, 1 for copy, 2 for move, 4 for link.
-        const Qt::DropAction a = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction a = drag->exec(offered, m_action.value_or(Qt::CopyAction));
         say(QStringLiteral("drag-ended %1").arg(int(a)));
         m_dragging = false;
     }
-    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // No drop follows a refusal, so it is reported here. A drag that leaves and comes back is
+        // refused and reported again.
+        if (m_action == Qt::IgnoreAction) {
+            e->ignore();
+            say(QStringLiteral("refused"));
+            return;
+        }
+        answer(e);
+    }
     void dropEvent(QDropEvent* e) override
     {
         QStringList urls;
@@ -106,7 +137,11 @@
         // spaces again.
         for (const QUrl& u : e->mimeData()->urls())
             urls << QString::fromUtf8(u.toEncoded());
-        e->acceptProposedAction();
+        // The drop starts again from the proposed action, so the answer given on entry is repeated.
+        answer(e);
+        // The number is the action really set, in the same values as "drag-ended".
+        if (m_action)
+            say(QStringLiteral("answered %1").arg(int(e->dropAction())));
         say(QStringLiteral("formats ") + e->mimeData()->formats().join(QLatin1Char(' ')));
         // Percent encoding keeps line breaks and binary bytes from splitting the report. The cut
         // to 120 bytes comes first, so the encoded text can be up to 360 characters long.
@@ -116,7 +151,20 @@
     }
 
 private:
+    // Takes the drag with the chosen action, or with the proposed one when none was chosen. Qt
+    // falls back to the proposed action when the source does not offer the chosen one.
+    void answer(QDropEvent* e)
+    {
+        if (!m_action) {
+            e->acceptProposedAction();
+            return;
+        }
+        e->setDropAction(*m_action);
+        e->accept();
+    }
+
     QString m_mode, m_kind, m_value;
+    std::optional<Qt::DropAction> m_action;
     QPointF m_press;
     bool m_dragging = false;
 };
@@ -153,9 +201,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    // Any other mode, even a missing one, opens a peer window and never creates a shelf.
+    // Any other mode, even a missing one, opens a peer window and never creates a shelf, unless
+    // its action word is not understood.
     if (mode != QLatin1String("shelf")) {
-        Peer peer(mode, args.value(2), args.value(3));
+        const bool isSource = mode == QLatin1String("source");
+        QString word;
+        if (isSource)
+            word = args.value(4);
+        else if (mode == QLatin1String("target"))
+            word = args.value(2);
+        const std::optional<Qt::DropAction> action = actionNamed(word);
+        // Stops here, because a misspelled word would otherwise run a different drag unnoticed. A
+        // source has nothing to refuse.
+        if (!word.isEmpty() && (!action || (isSource && action == Qt::IgnoreAction))) {
+            say(QStringLiteral("unknown-action ") + word);
+            return 3;
+        }
+        Peer peer(mode, args.value(2), args.value(3), action);
         peer.show();
         return app.exec();
     }
